The manual feed page tests check temperature in only a few spots. Nothing tests the readings just outside the heating window, or its upper edge, and the abnormal-temperature boundary is checked only while the page heats, although the nozzle can also overheat while it feeds. Some cases also carry on after failing to reach the state they need, so a screenshot can show the wrong state and a failure can surface far from its cause. Please cover both edges of the window and the abnormal boundary in both steps, and make a case stop where its preparation fails.

The page behaves differently depending on the nozzle reading. Below the heating window it keeps heating, inside the window it goes on to feeding, above the window it waits again, and above 290 it stops the machine. Apart from the fixture's starting value of 25, the present tests touch this range at three values: 238 in `reachFeeding`, and 290 and 291 in `AbnormalTemperatureBoundary`. Screenshots add 120 and 300, but without checking anything about them.

The window itself is defined in the shared header of the filament pages: `heated` is true when `target - 2 <= current && current < target + 20`. The fixture uses a target of 240, so the window runs from 238 to 259. The value 238 shows that the lower edge is inside. The value 290 is far above the upper edge, so a window that wrongly ended at 270 would pass every present check. Likewise, nothing shows that 237 is still too cold.

Each edge needs a pair of readings one degree apart, tried on the same page. I open the page at 237, hold it there, require that `step()` stays 0 and that the `load` button is hidden, then move to 238 and require the feeding step. The upper edge is the same with 260 first and 259 second. Starting outside the window matters, because `step()` moves on once the page has counted as heated, and a reading outside the window would then prove nothing.

The hold has to be long enough for the page to read the nozzle. The page ticks once every `kTickMs`, which is 1000, and the present 290 case waits 2500 ms. I keep that length but derive it as two ticks plus 500 ms, so that its reason is visible. At the normal time scale, an assertion that nothing happens is then backed by at least one full tick after the value changes.

I keep the two edges as two tests on two pages instead of one loop. A loop would have to delete a page that is probably still homing and then expect the next page to home completely, which makes the result depend on how an abandoned homing ends. With one page per edge, the page reaches feeding and is closed with its own back button, which also gives it the chance to move the head off the Z end-stop before the next test.

The abnormal boundary has a different gap. The present loop opens one page for 290 and another for 291, and sets both readings straight after opening, so only the heating step is ever checked. The page shares `watchNozzle`, which is meant for the head of each tick, so the same limit should hold while it feeds. Feeding is also the step where the user stands at the machine with a hot nozzle, so that case deserves its own check.

I therefore put the boundary into a helper, `checkAbnormalBoundary`, which takes the step the page is expected to stay in. It holds the page at 290, requires that the message does not begin with "Abnormal" and that the step is unchanged, then clears the board's trace and raises the reading to 291. The heating test calls it with 0 right after opening, and the feeding test calls it with 2 after `reachFeeding`.

Using one page for both readings is stricter than using two. Today the 290 page is deleted and a fresh page meets 291. With the new helper, the page that has just accepted 290 is the one that must stop at 291, so the single degree is the only thing that changes between the two results. The old checks all remain: the message, the unchanged step 0 at 290, the order of "M112", "M140 S0" and "M104 S0 T0", and the close without a question.

I add one check at the end of that helper: once the page has closed, the board's own nozzle and bed targets must be 0. The code order shows what was sent, while the targets show what the board is left with. `BackDuringAFeedLeavesTheHeatersOff` already reads both targets for the same purpose after a close. Closing the page after an abnormal stop must not leave a heater on, and the trace alone does not prove that.

The other weakness is in how failures travel. `reachFeeding` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the page never reaches step 2, `IdleCloseSwitchesTheHeatersOff` goes on, shrinks the time scale and waits up to 600000 ms for a close that has no reason to come. `FeedsTheChosenLengthsThroughTheMenuAndClosesWithHeatersOff` would go on to inspect a page that is still heating. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

`Screenshots` has the same problem in a quieter form. It calls `waitFor` for the reading "120" and for the visible message but discards both results. If the message never appears at 300, the test waits 30000 ms and then saves the feeding page under the name `manual-abnormal`, and only the check for cut captions runs on it. With `ASSERT_TRUE` around both waits, a picture is taken only after the state its name promises has been reached.

I considered making `reachFeeding` return a bool, but its assertion on the step already prints the codes the board received, which is the useful part of a failure. The macro keeps that output and leaves the helper's shape alone. The only change to its signature is a temperature parameter that defaults to 238, so the existing callers keep their reading, while the upper-edge test can pass 259.

Closing through the back button now happens at the end of both helpers, so I give it a small function of its own, `closeByBack`. It fits only where no question is asked: from the feeding step, or after an abnormal stop. `ConfirmedCancelLeavesARunningPreheatOn` keeps its own sequence, because there the page asks first and the press is made without a release.

The new cases cost some real time: each edge test holds for 2500 ms, and so does each abnormal test, plus the heating and homing where feeding is needed. I accept that, since a scaled clock would blur what the hold proves. One thing still has to be confirmed by running them: the feeding step should show the same "Abnormal" text as the heating step. It probably does, because the screenshot at 300 is taken from the feeding step and is named for that message.

@@ -1,6 +1,7 @@
-// The manual feed page on the simulated board: heating and Z homing, feeds of
-// the chosen lengths, the abnormal-temperature boundary, cancel with and
-// without a running preheat, and the idle close.
+// The manual feed page on the simulated board: heating and Z homing, the edges
+// of the heating window, feeds of the chosen lengths, the abnormal-temperature
+// boundary while heating and while feeding, cancel with and without a running
+// preheat, and the idle close.
 #include "Files/settingsfiles.h"
 #include "UI/filament/filament.h"
 #include "UI/filament/filamenthost.h"
@@ -34,10 +35,48 @@
     }
     static ManualLoadFilament *page() { return ManualLoadFilament::instManualLoadFilament; }
     static bool gone() { return ManualLoadFilament::instManualLoadFilament == nullptr; }
-    // Heats and homes until the length buttons show.
-    static void reachFeeding()
-    {
-        g_nozzleTemp = 238;  // target - 2 counts as heated
+    // Long enough for the page to read the nozzle again: two ticks and a half.
+    static constexpr int kHoldMs = 2 * ManualLoadFilament::kTickMs + 500;
+    // Back where it asks no question: while feeding or after an abnormal stop.
+    static void closeByBack()
+    {
+        press(page(), "back");
+        ASSERT_TRUE(waitFor(gone));
+        settle();
+    }
+    // A page opened just outside the heating window goes on heating; the one
+    // degree that brings the nozzle inside lets it feed.
+    static void checkWindowEdge(int outside, int inside)
+    {
+        g_nozzleTemp = outside;
+        openPageOnce(ManualLoadFilament::instManualLoadFilament);
+        EXPECT_FALSE(waitFor([] { return page()->step() != 0; }, kHoldMs));
+        EXPECT_FALSE(button(page(), "load")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(reachFeeding(inside));
+        closeByBack();
+    }
+    // The open page stays in its step at 290; 291 stops the machine, and the
+    // page then closes with the heaters off.
+    static void checkAbnormalBoundary(int step)
+    {
+        const auto abnormal = [] { return text(page(), "message").startsWith("Abnormal"); };
+        g_nozzleTemp = 290;
+        EXPECT_FALSE(waitFor(abnormal, kHoldMs));
+        EXPECT_EQ(page()->step(), step);
+        settle();
+        g_board->clearTrace();
+        g_nozzleTemp = 291;
+        ASSERT_TRUE(waitFor(abnormal));
+        settle();
+        EXPECT_TRUE(inOrder(commands(), {"M112", "M140 S0", "M104 S0 T0"})) << joined(commands());
+        ASSERT_NO_FATAL_FAILURE(closeByBack());
+        EXPECT_EQ(g_board->nozzleTarget(), 0) << joined(commands());
+        EXPECT_EQ(g_board->bedTarget(), 0);
+    }
+    // Heats and homes until the length buttons show; target - 2 counts as heated.
+    static void reachFeeding(int temp = 238)
+    {
+        g_nozzleTemp = temp;
         ASSERT_TRUE(waitFor([] { return page()->step() == 2; }, 60000)) << joined(commands());
         ASSERT_TRUE(button(page(), "load")->isVisible());
     }
@@ -51,7 +90,7 @@
     press(Filament::instFilament, "manual");  // no second page
     EXPECT_EQ(text(page(), "message"), "Heating extruder...");
     EXPECT_EQ(text(page(), "extruderTargetTemp"), QStringLiteral("/240℃"));
-    reachFeeding();
+    ASSERT_NO_FATAL_FAILURE(reachFeeding());
     EXPECT_FALSE(label(page(), "message")->isVisible());
 
     press(page(), "load");  // 100 mm without a choice
@@ -79,7 +118,7 @@
 TEST_F(ManualLoadTest, BackDuringAFeedLeavesTheHeatersOff)
 {
     openPageOnce(ManualLoadFilament::instManualLoadFilament);
-    reachFeeding();
+    ASSERT_NO_FATAL_FAILURE(reachFeeding());
     g_board->setCommandTimeAt("G1 E100 F180", 5000000);  // a feed that takes its time
     press(page(), "load");
     ASSERT_TRUE(waitFor([] {
@@ -94,28 +133,27 @@
     EXPECT_EQ(g_board->bedTarget(), 0);
 }
 
+TEST_F(ManualLoadTest, HeatingWindowLowerEdge)
+{
+    checkWindowEdge(237, 238);  // target - 2 is the first heated reading
+}
+
+TEST_F(ManualLoadTest, HeatingWindowUpperEdge)
+{
+    checkWindowEdge(260, 259);  // target + 20 is already too hot to feed
+}
+
 TEST_F(ManualLoadTest, AbnormalTemperatureBoundary)
 {
-    for (int temp : {290, 291}) {
-        SCOPED_TRACE(temp);
-        settle();
-        g_board->clearTrace();
-        openPageOnce(ManualLoadFilament::instManualLoadFilament);
-        g_nozzleTemp = temp;
-        const bool abnormal = waitFor(
-            [] { return text(page(), "message").startsWith("Abnormal"); }, temp == 290 ? 2500 : 20000);
-        EXPECT_EQ(abnormal, temp == 291);
-        if (abnormal) {
-            settle();
-            EXPECT_TRUE(inOrder(commands(), {"M112", "M140 S0", "M104 S0 T0"})) << joined(commands());
-            press(page(), "back");  // closes at once, no question
-            EXPECT_TRUE(waitFor(gone));
-            settle();
-        } else {
-            EXPECT_EQ(page()->step(), 0);  // 290 is too hot for the window but normal
-            delete page();
-        }
-    }
+    openPageOnce(ManualLoadFilament::instManualLoadFilament);
+    checkAbnormalBoundary(0);  // 290 is too hot for the window but normal
+}
+
+TEST_F(ManualLoadTest, AbnormalTemperatureBoundaryWhileFeeding)
+{
+    openPageOnce(ManualLoadFilament::instManualLoadFilament);
+    ASSERT_NO_FATAL_FAILURE(reachFeeding());
+    checkAbnormalBoundary(2);
 }
 
 TEST_F(ManualLoadTest, ConfirmedCancelLeavesARunningPreheatOn)
@@ -141,7 +179,7 @@
 TEST_F(ManualLoadTest, IdleCloseSwitchesTheHeatersOff)
 {
     openPageOnce(ManualLoadFilament::instManualLoadFilament);
-    reachFeeding();
+    ASSERT_NO_FATAL_FAILURE(reachFeeding());
     tessaro::ScopedTimeScale fast(0.002);
     settle();
     g_board->clearTrace();
@@ -162,13 +200,13 @@
         labelfit::ScopedLanguage lang(language);
         g_nozzleTemp = 120;
         openPageOnce(ManualLoadFilament::instManualLoadFilament);
-        waitFor([] { return text(page(), "extruderCurrentTemp") == "120"; }, 30000);
+        ASSERT_TRUE(waitFor([] { return text(page(), "extruderCurrentTemp") == "120"; }, 30000));
         screenshot(QStringLiteral("manual-heating-%1").arg(language), page());
-        reachFeeding();
+        ASSERT_NO_FATAL_FAILURE(reachFeeding());
         press(page(), "selectTwo");
         screenshot(QStringLiteral("manual-feeding-%1").arg(language), page());
         g_nozzleTemp = 300;
-        waitFor([] { return label(page(), "message")->isVisible(); }, 30000);
+        ASSERT_TRUE(waitFor([] { return label(page(), "message")->isVisible(); }, 30000));
         screenshot(QStringLiteral("manual-abnormal-%1").arg(language), page());
         delete page();
         openPageOnce(Filament::instFilament);
